The catalogue append tests add rows almost entirely through `añade`, and every cut file is followed by another `añade`. An apply, however, records its rows by confirming noted moves, and the first write after a crash may well be an undo. Neither is tested here, although both must keep old rows and leave the file as a whole write would. The last test also speaks of another process's append but never makes one. Please cover these cases, sampling the cuts for the extra writers so that the suite stays quick, and keep the existing checks.

The tests in this file state a strong promise: an append that stops at any byte loses no earlier row, and the next write leaves the file exactly as a whole write of its rows would. The promise concerns the file, but the tests exercise it through one writer. In `AnAppendWritesWhatAWholeWriteWould` the rows arrive through `añade`, and in the cut test the writer that follows the damage is `añade` as well.

That is not how the program mostly writes. The catalogue header says that an apply notes each row before its move starts and records completed moves with `Pendiente::confirma`, while an undo takes rows out through `quitaTanda`. Both are writers of the same file, so both can be the first to meet an append that a crash cut short. I want each of them to meet one here.

The simplest gap is the confirmed move on a healthy file. For `start` equal to 0, the present test ends with three rows in the file: the two from `nuevas()` and the first of them once more. With the new lines, two further rows are noted and confirmed together, so the file must hold five rows and equal `Catalogo::codifica(all)` byte for byte. For `start` equal to 4 the counts are seven and then nine.

I give those two rows fresh ids by adding "-confirmada". For `start` equal to 4, the sample rows are already in the file under their own ids. A writer that records notes may compare ids, to avoid recording a row twice after a crash. I have not checked whether it does, and a test about appending should not depend on the answer.

Confirming also has a side effect that `añade` lacks: the notes have to disappear. `entries()` already counts everything in the folder except the lock and the stamp, so a forgotten note would raise it above 1. Checking `entries()` after the confirmation therefore covers the notes without any new counting code. The helper `confirmaJuntas` also expects the list of notes to be empty afterwards, which is what the header promises for the form that takes a vector.

For the cut files I need the same texts that the existing test builds inline. There are two families. The first takes prefixes of `after`, starting at `before.size() - 2`, where the closing bracket's line is overwritten. The second keeps `before` whole and adds the later bytes of `after`, which is what a crash leaves when the new bytes reach the disk but the rewritten bracket does not. I move the construction into `cutsOfAnAppend` with the bounds unchanged, so the existing test still walks the same cuts in the same order.

Copying the two loops into a second test would be the alternative, but their bounds are delicate. One starts two bytes earlier than the other, and two copies could drift apart unnoticed. The same reasoning applies to emptying the folder and writing the cut text, which becomes `leaveOnly`, and to the extra row with the id "otra", which becomes `otra()`.

Running the two additional writers at every cut is tempting, but each iteration does real, synced writes, and the number of cuts grows with the bytes of the append. If `before` had 100 bytes and `after` 160, there would be 63 cuts of the first kind and 61 of the second, 124 in all. The real rows are considerably longer. With a step of 13 the same example gives ten cuts. The existing test keeps every byte for `añade`, and the new one takes the sample. Since 13 bytes is shorter than a row's text, the sample still lands several times inside each added row.

The new test compares each writer with what `lee()` returns for the cut file, just as the existing one does. It first checks with `expectOldRowsKept` that the old rows are there. The expected result therefore does not have to say how many of the added rows survive a given cut; it only requires that the writer starts from the same rows that a reader sees.

For the undo, the expectation needs some care. The call drops the rows of `old[0].tanda` whose origin is `old[0].origen`, and one row of `nuevas()` is a copy of that sample row with only its id changed. When a cut is late enough for this copy to be complete, `quitaTanda` has to drop it too. Removing just the first element of the expected list would then be wrong, so I filter by batch and origin with `std::erase_if`, which is the rule that the header gives. The defaulted `operator==` in `Asiento` already requires C++20, so `std::erase_if` is available.

After the undo, the test puts the same cut text back with `leaveOnly` and lets a confirmed move be the next writer. Here the expectation is the rows read plus `otra()`. After both writers `entries()` must be 1, because a cut append is not a damaged file to be renamed aside, whichever writer finds it.

The last test has a different gap. Its comment says that another process's append is seen by the next read, yet its body only replaces one word with another of the same length. I add the missing case at its end: the current rows followed by `nuevas()` are written directly with `writeTestFile`, behind the catalogue's back. At that point a search for "fotógrafo" has just returned nothing, because the old row now says "fotógrafa". After the outside append it must return one hit, from the new row, and `lee()` must return the whole list.

I follow that with an `añade`. The header describes a stamp that lets a writer append without decoding the file while the file is still as the stamp names it. After an outside append the stamp is stale, and a writer that trusted it could write over the other process's rows. Comparing the final text with `Catalogo::codifica(all)` pins down that those rows stay. This imitates the other process inside the test instead of forking, which is safer because the writers probably run on a thread of their own.

I leave failed confirmations on a full disk out. The header says that the note then stays for the next writer, so what follows depends on whether the row's destination exists, and that is a question about recovering notes more than about appending. The new expectations rest on the documented behaviour of the writers and on the checks that the file already makes, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
         return n;
     }
 
+    // Leaves the catalogue's folder with this text as its file and nothing else.
+    void leaveOnly(const std::string& text) const
+    {
+        fs::remove_all(file().parent_path());
+        writeTestFile(file(), text);
+    }
+
     TempHome home;
 };
 
@@ -48,6 +55,37 @@
     ASSERT_LE(read.size(), old.size() + added.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], i < old.size() ? old[i] : added[i - old.size()]) << i;
+}
+
+// The texts a cut can leave of an append that takes `before` to `after`: first without the old
+// closing bracket, then with it still in place.
+std::vector<std::string> cutsOfAnAppend(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t n = before.size() - 2; n <= after.size(); ++n)
+        cuts.push_back(after.substr(0, n));
+    for (std::size_t n = before.size(); n <= after.size(); ++n)
+        cuts.push_back(before + after.substr(before.size(), n - before.size()));
+    return cuts;
+}
+
+// One more row, for the write that follows a cut or another process's append.
+Asiento otra()
+{
+    Asiento extra = testing::filasDeMuestra()[3];
+    extra.id = "otra";
+    return extra;
+}
+
+// Notes the rows as moves under way and confirms them together, as an apply does.
+std::optional<std::string> confirmaJuntas(const std::vector<Asiento>& rows)
+{
+    std::vector<Catalogo::Pendiente> notas;
+    for (const Asiento& row : rows)
+        notas.push_back(Catalogo::Pendiente::anota(row));
+    auto failure = Catalogo::Pendiente::confirma(notas);
+    EXPECT_TRUE(notas.empty());
+    return failure;
 }
 
 TEST_F(CatalogoAppend, AnAppendWritesWhatAWholeWriteWould)
@@ -66,6 +104,17 @@
         EXPECT_EQ(Catalogo::lee(), all);
         EXPECT_EQ(Catalogo::busca("basura", 8).size(), 0u);
         EXPECT_EQ(Catalogo::busca("fotógrafo", 8).size(), 1u + (start > 0));
+
+        // The rows of confirmed moves end up in the file the same way, and their notes go.
+        const auto sample = testing::filasDeMuestra();
+        std::vector<Asiento> moved { sample[1], sample[3] };
+        for (auto& r : moved)
+            r.id += "-confirmada";
+        ASSERT_FALSE(confirmaJuntas(moved));
+        all.insert(all.end(), moved.begin(), moved.end());
+        EXPECT_EQ(readTestFile(file()), Catalogo::codifica(all)) << start;
+        EXPECT_EQ(Catalogo::lee(), all);
+        EXPECT_EQ(entries(), 1u) << "a note was left behind";
     }
 }
 
@@ -84,21 +133,14 @@
         const std::string after = Catalogo::codifica(all);
         ASSERT_EQ(after.compare(0, before.size() - 2, before, 0, before.size() - 2), 0);
 
-        std::vector<std::string> cuts;
-        for (std::size_t n = before.size() - 2; n <= after.size(); ++n)
-            cuts.push_back(after.substr(0, n));
-        for (std::size_t n = before.size(); n <= after.size(); ++n)
-            cuts.push_back(before + after.substr(before.size(), n - before.size()));
-        for (const std::string& cut : cuts) {
+        for (const std::string& cut : cutsOfAnAppend(before, after)) {
             SCOPED_TRACE(::testing::Message() << start << " rows, cut at " << cut.size() << " bytes: " << cut.substr(cut.size() > 40 ? cut.size() - 40 : 0));
-            fs::remove_all(file().parent_path());
-            writeTestFile(file(), cut);
+            leaveOnly(cut);
             const auto read = Catalogo::lee();
             expectOldRowsKept(read, old, added);
             if (cut == after)
                 EXPECT_EQ(read, all);
-            Asiento extra = testing::filasDeMuestra()[3];
-            extra.id = "otra";
+            const Asiento extra = otra();
             ASSERT_FALSE(Catalogo::añade({ extra }));
             auto mended = read;
             mended.push_back(extra);
@@ -107,6 +149,38 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// The write after a cut append need not be an añade: an undo or a confirmed move mends the file as
+// well. Every write is synced, so these two take a sample of the cuts.
+TEST_F(CatalogoAppend, AnUndoOrAConfirmedMoveMendsACutAppendToo)
+{
+    auto old = testing::filasDeMuestra();
+    old.resize(3);
+    const auto added = nuevas();
+    auto all = old;
+    all.insert(all.end(), added.begin(), added.end());
+    const auto cuts = cutsOfAnAppend(Catalogo::codifica(old), Catalogo::codifica(all));
+    for (std::size_t i = 0; i < cuts.size(); i += 13) {
+        SCOPED_TRACE(i);
+        leaveOnly(cuts[i]);
+        const auto read = Catalogo::lee();
+        expectOldRowsKept(read, old, added);
+
+        // One of the added rows has the same batch and origin, so it goes too when it is complete.
+        auto kept = read;
+        std::erase_if(kept, [&](const Asiento& r) { return r.tanda == old[0].tanda && r.origen == old[0].origen; });
+        ASSERT_FALSE(Catalogo::quitaTanda(old[0].tanda, { old[0].origen }));
+        ASSERT_EQ(readTestFile(file()), Catalogo::codifica(kept));
+        ASSERT_EQ(entries(), 1u);
+
+        leaveOnly(cuts[i]);
+        ASSERT_FALSE(confirmaJuntas({ otra() }));
+        auto mended = read;
+        mended.push_back(otra());
+        ASSERT_EQ(readTestFile(file()), Catalogo::codifica(mended));
+        ASSERT_EQ(entries(), 1u);
     }
 }
 
@@ -151,6 +225,17 @@
     writeTestFile(file(), text);
     EXPECT_EQ(Catalogo::busca("fotógrafo", 8).size(), 0u);
     EXPECT_EQ(Catalogo::busca("fotógrafa", 8).size(), 1u);
+
+    // Another process's append, made behind the back of this one: read at once, kept by its next write.
+    auto all = Catalogo::lee();
+    for (const Asiento& r : nuevas())
+        all.push_back(r);
+    writeTestFile(file(), Catalogo::codifica(all));
+    EXPECT_EQ(Catalogo::lee(), all);
+    EXPECT_EQ(Catalogo::busca("fotógrafo", 8).size(), 1u);
+    ASSERT_FALSE(Catalogo::añade({ otra() }));
+    all.push_back(otra());
+    EXPECT_EQ(readTestFile(file()), Catalogo::codifica(all));
 }
 
 } // namespace
